The reader for a sale's electronic voucher states the fallback values of its optional keys a second time, although the struct already declares them: the pending status, zero VAT, the document type and number, the buyer's VAT condition, the test environment and the empty VAT breakdown. Nothing ties the two copies together, so changing a default in the struct would silently leave parsed vouchers on the old value. Make the struct's declaration the single source for these fallbacks. The voucher's name must still be built from its letter, and every voucher must read exactly as it does today.

`ComprobanteArcaModel::fromJson` creates a `ComprobanteArcaModel c`, whose members already hold the defaults that the struct declares, and then ignores those values. For each optional key with a default it names the default again: `EstadoComprobanteArca::kPendiente` for "estado", a literal 0 for "importe_iva", `kDocTipoSinIdentificar`, `kCondicionIvaConsumidorFinal`, `AmbienteArca::kHomologacion`, and an empty `QList<IvaDetalleArca>` for "iva_detalle". The document number does the same one level down, because `numeroDeDocumento` returns its own literal "0" when the key is absent or null.

The two sets agree today, so no voucher is read wrongly. The weakness is that only comments keep them in agreement. The one in `numeroDeDocumento` says that its "0" is the same one that `docNro` starts with, and the opening comment promises the same for the optional keys in general. If someone changes an initial value in the struct, the compiler says nothing, and a voucher parsed without that key differs from a freshly constructed one.

The simplest remedy is to pass the member itself as the default. `leer::texto` and `leer::entero` have a form that takes a default and returns it when the key is absent or null, so `c.estado = leer::texto(json, "estado", c.estado)` keeps what the struct declared in that case. The text form takes its default by const reference and returns a `QString` by value, so assigning the result back to the same member is safe. For the VAT breakdown, `value_or(c.ivaDetalle)` has the same effect: the list is produced first and only then assigned.

`numeroDeDocumento` needs a parameter for this. I give it `porDefecto`, the name the readers in `leer` use for the same role, and the caller passes `c.docNro`. The literal and the comment that justified it both go away. The handling of a present value stays: text is returned as it is, and a number is converted to its decimal text through `jsonAcotado`.

I considered giving the document number's "0" a named constant next to the other two, but that has to live in the struct's header and would still leave each default mentioned in two places. Reading each key into an optional and assigning only when it holds a value would also work, but it turns one line per key into two or three. Passing the member keeps the present shape, with one assignment per key.

The voucher's name has to stay as it is. Its fallback is "Factura " followed by `c.letra`, which depends on the data and so cannot be a value the struct declares. Passing `c.nombreTipo` there would lose that text. I therefore reword its comment to say that this is the one default built in this function, and I keep the remark that `c.letra` must be read first. The opening comment changes too, so that it describes members keeping their declared values instead of a matching copy.

The approach relies on each member still being untouched when its key is read. That holds, because each of these members is assigned once, in the very statement that passes it. I put a short comment above `c` to say so, since a later assignment placed before the read would quietly change the fallback. The comment on `ambiente` also needs new wording: the safety it describes, that a voucher without an environment is not taken for a fiscally valid one, now comes from the struct's initial value.

Take a voucher with letter "B" that has its required keys but no "estado", "importe_iva", "doc_nro" or "ambiente". Under the present lines it gets "pendiente", 0, "0" and "homologacion" from the values written in the reader, and under the new lines it gets the same four from the members of `c`. Its name is "Factura B" in both cases. With `"doc_nro": 20123456` the result is "20123456" in both cases, because the default is not consulted. The difference would appear only if the struct's initial `docNro` became, say, an empty text: the present lines would still give "0", while the new ones would follow the struct.

A test should pin that link rather than the individual literals. It can parse a voucher holding only the required keys, set those same members and the name on a default-constructed `ComprobanteArcaModel`, and compare the two with the struct's `operator==`. A second case with the optional keys present but null should give the same result. A third, with a numeric and then a textual "doc_nro", guards the helper whose signature changes.

@@ -1,9 +1,9 @@
 /*
  * Reads the electronic voucher of a sale, with its VAT breakdown, into a ComprobanteArcaModel.
  * Most keys go straight through the strict readers; two helpers handle the exceptions, dates that
- * may carry a time and a document number that may come as text or number. Missing optional keys
- * fall back to the same defaults the struct declares, apart from the voucher's name, which is
- * built from its letter.
+ * may carry a time and a document number that may come as text or number. A missing optional key
+ * leaves its member as the struct declares it, so those defaults are not repeated here. The one
+ * exception is the voucher's name, which is built from its letter.
  */
 #include "models/comprobante_arca_model.h"
 
@@ -24,11 +24,11 @@
 }
 
 // The buyer's document number, kept as text whatever its JSON type: the backend sends it as text or as a
-// number (a number becomes its decimal text).
-QString numeroDeDocumento(const Json& json) {
+// number (a number becomes its decimal text). Absent or null gives `porDefecto`, as in the readers of
+// leer that take a default.
+QString numeroDeDocumento(const Json& json, const QString& porDefecto) {
     const Json* valor = leer::detalle::presente(json, "doc_nro");
-    // The same "0" that docNro starts with, used when no number was sent.
-    if (!valor) return QStringLiteral("0");
+    if (!valor) return porDefecto;
     if (valor->is_string()) return leer::texto(*valor);
     return QString::fromStdString(jsonAcotado(*valor));
 }
@@ -47,34 +47,36 @@
 
 ComprobanteArcaModel ComprobanteArcaModel::fromJson(const Json& json) {
     leer::objeto(json);
+    // Starts with the defaults that the struct declares. Where an optional key needs a default, its
+    // own member is passed, so an absent or null key keeps the declared value. This holds only
+    // while the member is still untouched when its key is read.
     ComprobanteArcaModel c;
     c.id = leer::texto(json, "id");
     // An unknown status is kept as text, and then autorizado(), rechazado() and pendiente() are
     // all false.
-    c.estado = leer::texto(json, "estado", EstadoComprobanteArca::kPendiente);
+    c.estado = leer::texto(json, "estado", c.estado);
     c.letra = leer::texto(json, "letra");
     c.tipo = leer::entero(json, "tipo");
-    // Needs c.letra already read: with letter "B" and no "nombre_tipo" the name becomes "Factura
-    // B".
+    // The one default built here, because it depends on the voucher. Needs c.letra already read:
+    // with letter "B" and no "nombre_tipo" the name becomes "Factura B".
     c.nombreTipo = leer::texto(json, "nombre_tipo", QStringLiteral("Factura ") + c.letra);
     c.puntoVenta = leer::entero(json, "punto_venta");
     c.numero = leer::enteroOpcional(json, "numero");
     c.numeroCompleto = leer::textoOpcional(json, "numero_completo");
     c.importeTotal = leer::entero(json, "importe_total");
     c.importeNeto = leer::entero(json, "importe_neto");
-    c.importeIva = leer::entero(json, "importe_iva", 0);
-    c.docTipo = leer::entero(json, "doc_tipo", kDocTipoSinIdentificar);
-    c.docNro = numeroDeDocumento(json);
-    c.condicionIvaReceptor = leer::entero(json, "condicion_iva_receptor", kCondicionIvaConsumidorFinal);
-    // Falls back to the test environment, so a voucher that does not name one is never taken for a
-    // fiscally valid one.
-    c.ambiente = leer::texto(json, "ambiente", AmbienteArca::kHomologacion);
+    c.importeIva = leer::entero(json, "importe_iva", c.importeIva);
+    c.docTipo = leer::entero(json, "doc_tipo", c.docTipo);
+    c.docNro = numeroDeDocumento(json, c.docNro);
+    c.condicionIvaReceptor = leer::entero(json, "condicion_iva_receptor", c.condicionIvaReceptor);
+    // The struct starts in the test environment, so a voucher that does not name one is never taken
+    // for a fiscally valid one.
+    c.ambiente = leer::texto(json, "ambiente", c.ambiente);
     c.fecha = fechaDeComprobante(json, "fecha");
     c.cae = leer::textoOpcional(json, "cae");
     c.caeVence = fechaDeComprobante(json, "cae_vence");
     c.qrUrl = leer::textoOpcional(json, "qr_url");
     c.error = leer::textoOpcional(json, "error");
-    c.ivaDetalle =
-        leer::listaOpcional(json, "iva_detalle", &IvaDetalleArca::fromJson).value_or(QList<IvaDetalleArca>{});
+    c.ivaDetalle = leer::listaOpcional(json, "iva_detalle", &IvaDetalleArca::fromJson).value_or(c.ivaDetalle);
     return c;
 }
